Simplify how ManualMainQueue handles its queue lock. In post, shutdown and advance, the locked steps sit in bare nested blocks, and their results get out through variables declared beforehand or through a return from inside the block. The time and count getters each repeat the same lock-and-read pair. This makes it hard to see what happens under the lock and what happens after it, which matters most in advance. Make the locked sections uniform and easy to follow. Execution order, returned counts, virtual time and the release of dropped work outside the lock must stay as they are.

The queue has several short sections that must run under queueLock_, followed by something that must not. In post the notify comes after the lock, in shutdown the dropped work is destroyed after the lock, and in advance the work itself runs through drain after the lock. Today each of these is a bare brace block with a std::lock_guard at the top. The code is correct, but every block needs its own trick to get a result out.

The clearest example is advance. It declares target without a value, opens a block only to assign now_ + duration to it, and closes the block again. Then an endless for loop contains another block, which either sets now_ and breaks out of the loop or moves one item from delayed_ to ready_ and falls through to drain. A reader has to track three nesting levels to learn that the loop means "while something is due, run it".

In shutdown, the two containers are declared ahead of the block with their full types, including the map keyed by a pair of Duration and std::uint64_t. They exist only to be swapped with ready_ and delayed_. If either member ever changes type, this function has to change too, although it has no interest in the type. Nothing in it says why the containers live outside the block either.

The three getters, now, readyCount and delayedCount, have the same two-line body apart from the expression they return. That is harmless, but it is the same pattern again: take the lock, compute one value, release the lock, hand the value back. So one small function that runs a callable under a mutex and returns its result covers all these cases.

I put that function, withLock, in the anonymous namespace. A private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. Because the lambdas are written inside member functions, they can reach the private members, while the helper knows only a mutex and a callable. The mutex type is a template parameter, so I do not have to repeat the type of queueLock_ in the helper. Its return type is plain auto, so the caller always receives a value and never a reference into state that the lock protects.

For the getters this matters in a precise way. The return value of withLock is initialised before its lock_guard is destroyed, so now_ is copied and size() is evaluated while the mutex is still held. That is the guarantee the present bodies give. The getters are const and already lock queueLock_ there, so passing it to the helper from a const function works as well.

In post, the lambda reports whether the work was queued, and the notify depends on that. When isShutDown_ is set, the present code returns from inside the block and never reaches notify_all; the new code gets false and skips it. The work is a by-value parameter of post and the lambda captures it by reference, so rejected work is still destroyed only after the lock is released. The existing comment about that stays true and stays next to the line it explains.

In shutdown, the lambda sets isShutDown_ and returns a pair built from two std::exchange calls, each leaving an empty container behind. Both containers must be taken in the same locked section as the flag, otherwise another thread could see one emptied and the other not. The pair is held in a local until the function returns, so the dropped work still outlives synchronousCalls_.shutdown() and the final notify. The release order is kept too: today droppedDelayed is destroyed before droppedReady because locals die in reverse order, and a pair destroys its second member before its first. I add a comment saying why the local exists, since it is otherwise never read, and I include <utility> for std::exchange.

In advance, target becomes a const initialised from now() + duration, which reads now_ under the lock just as the separate block does. The bookkeeping for one item moves into a lambda called promoteNextDue, which returns whether it moved anything. The loop becomes a while over withLock with that lambda, and its body is the single call to drain. I considered moving every due item in one pass, which would be shorter still, but it would break the rule in the existing comment: work that queues something for an earlier time than the next item must see that earlier item run first.

Take virtual time 0, items due at 10 and 30, and advance(20), where the first item posts more work with a delay of 5. Under the present lines target is 20, the first pass sets now_ to 10 and runs the first item, the second pass finds the new item at 15 and runs it, and the third sees 30 > 20, sets now_ to 20 and breaks. If nothing was ready at the start, the result is 2. Under the new lines promoteNextDue returns true, true and false at the same three points, with the same values of now_ and the same result of 2.

The bounds need care because the condition is easy to invert by accident. An item due exactly at target runs, because only a time greater than target stops the loop, so I keep that comparison as it is. A negative duration gives a target before now_, and std::max keeps the clock from moving back: at time 20, advance(-5) computes 15 and leaves now_ at 20, both before and after. The last drain also stays, because another thread can post between the final drain in the loop and the check that ends it.

The one new risk is that a callable passed to withLock could call something that takes queueLock_ again, which would deadlock with an ordinary mutex. None of the lambdas does this. In particular, now() is called in advance before the loop and outside any locked section, and promoteNextDue uses the now_ member directly. drain runs in the loop body, after withLock has returned, so work is still free to call post or read the counts.

Tests do not need new expectations, since a caller should notice no difference. The cases worth pinning down are the example with the item queued for 15, an item due exactly at the target, and a negative duration. For shutdown, a useful check is dropped work whose captured object calls post or readyCount from its destructor: it should complete without blocking, and both counts should be zero afterwards. Posting to a queue that is already shut down should likewise leave readyCount at zero and release what the work captured.

@@ -1,12 +1,21 @@
 #include "platform/dispatch/manual_main_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // runUntil also rechecks its condition this often, for conditions set by threads that post nothing.
 constexpr std::chrono::milliseconds kConditionRecheckInterval{10};
+
+// Calls `access` while holding `mutex` and returns its result by value, after releasing the mutex.
+// `access` must not take the same mutex itself.
+template <typename Mutex, typename Access>
+auto withLock(Mutex& mutex, const Access& access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
 
 }  // namespace
 
@@ -18,14 +27,16 @@
   if (!work) {
     return;
   }
-  {
-    std::lock_guard lock(queueLock_);
+  const bool isQueued = withLock(queueLock_, [&] {
     if (isShutDown_) {
-      return;  // the work, and what it holds, is released after the lock
+      return false;  // the work, and what it holds, is released after the lock
     }
     ready_.push_back(std::move(work));
+    return true;
+  });
+  if (isQueued) {
+    workQueued_.notify_all();
   }
-  workQueued_.notify_all();
 }
 
 void ManualMainQueue::postAfter(Duration delay, Work work) {
@@ -50,14 +61,11 @@
 }
 
 void ManualMainQueue::shutdown() {
-  std::deque<Work> droppedReady;
-  std::map<std::pair<Duration, std::uint64_t>, Work> droppedDelayed;
-  {
-    std::lock_guard lock(queueLock_);
+  // Kept until this function returns, so that the dropped work is released after the lock.
+  const auto dropped = withLock(queueLock_, [this] {
     isShutDown_ = true;
-    droppedReady.swap(ready_);
-    droppedDelayed.swap(delayed_);
-  }
+    return std::pair(std::exchange(ready_, {}), std::exchange(delayed_, {}));
+  });
   synchronousCalls_.shutdown();
   workQueued_.notify_all();
 }
@@ -83,24 +91,21 @@
 
 std::size_t ManualMainQueue::advance(Duration duration) {
   std::size_t count = drain();
-  Duration target;
-  {
-    std::lock_guard lock(queueLock_);
-    target = now_ + duration;
-  }
+  const Duration target = now() + duration;
+  // Moves the clock to the next due item and makes it ready, or to the target if none is due.
+  const auto promoteNextDue = [&] {
+    const auto next = delayed_.begin();
+    if (next == delayed_.end() || next->first.first > target) {
+      now_ = std::max(now_, target);
+      return false;
+    }
+    now_ = std::max(now_, next->first.first);
+    ready_.push_back(std::move(next->second));
+    delayed_.erase(next);
+    return true;
+  };
   // One due item at a time, so that work it queues for an earlier time than the next one runs first.
-  for (;;) {
-    {
-      std::lock_guard lock(queueLock_);
-      const auto next = delayed_.begin();
-      if (next == delayed_.end() || next->first.first > target) {
-        now_ = std::max(now_, target);
-        break;
-      }
-      now_ = std::max(now_, next->first.first);
-      ready_.push_back(std::move(next->second));
-      delayed_.erase(next);
-    }
+  while (withLock(queueLock_, promoteNextDue)) {
     count += drain();
   }
   return count + drain();
@@ -123,18 +128,15 @@
 }
 
 MainQueue::Duration ManualMainQueue::now() const {
-  std::lock_guard lock(queueLock_);
-  return now_;
+  return withLock(queueLock_, [this] { return now_; });
 }
 
 std::size_t ManualMainQueue::readyCount() const {
-  std::lock_guard lock(queueLock_);
-  return ready_.size();
+  return withLock(queueLock_, [this] { return ready_.size(); });
 }
 
 std::size_t ManualMainQueue::delayedCount() const {
-  std::lock_guard lock(queueLock_);
-  return delayed_.size();
+  return withLock(queueLock_, [this] { return delayed_.size(); });
 }
 
 }  // namespace velmora
